ReadWhole treats any read that gives no bytes as the end of the file. A stream that reports a read error halfway therefore yields a truncated container that counts as complete, and the decoder gets the blame. A file refused for its size partway through reading also leaves the stream deep inside the data, although the next decoder expects it back at its start. Peek relies on a single read, so a source that delivers in pieces can miss its signature. Reported read errors should fail with their own message, refusals should restore a known position, and short reads should be continued.

ReadWhole loops over 65536-byte reads and leaves the loop when LastRead gives 0. It never asks the stream why nothing came. A wxInputStream distinguishes the two cases: GetLastError gives wxSTREAM_EOF at a normal end and wxSTREAM_READ_ERROR when the source fails. The present code folds both into the end of the file, and then returns true.

Take a stream of 200000 bytes whose source reports a read error after 100000. The first Read gives 65536 bytes, the second gives 34464 and sets the error state, and a third that gives 0 ends the loop. ReadWhole then returns true with 100000 bytes in bytes. The codec parses half a container and probably complains about a damaged file, when the disk or the network is what failed. With the error state checked, the second block counts as failed, ReadWhole returns false, and problem says that the file could not be read to its end.

The second weakness is the refusal inside the loop. The seek back to start stands after the loop, but the size check returns from within it, so the seek is skipped. Consider a stream that reports a position but no length and holds 1 GiB and one byte. After 16384 full blocks bytes holds exactly 1073741824 bytes, the next Read gives 1 byte, and the function returns false with the stream one byte past the bound. The header promises that the stream is put back when it can seek, and the animation path in the pipeline treats a false result as a still picture, so something else probably reads that file afterwards.

The third weakness is in Peek, which issues one Read and trusts LastRead. wxInputStream::Read may return early when some bytes have arrived and no more are ready, so a short count does not prove that the stream ended. If a source gives 8 bytes first, Peek with n equal to 12 returns 8 today. The WebP handler asks for exactly 12 bytes to recognise its format, so it would be handed an incomplete signature. ReadWhole does not have this problem, because it carries on until a read gives nothing.

All three come from the same place: each function talks to the stream directly and interprets the outcome by itself. I therefore want one helper, ReadBlock, that fills a buffer and reports both the byte count and whether a read error stopped it. It repeats Read until the buffer is full, a Read gives 0 bytes, or the error state appears. Peek uses the count, and the whole-file loop uses both values.

The error state has to be looked at after each Read and not once at the end. A Read can deliver some bytes and set the error in the same call, and a further Read on the same source may overwrite that state. Checking immediately also means that a failing source is not asked again, so a hole in the middle of the data cannot be papered over by a retry that happens to succeed.

For the position, I considered repeating Reset and SeekI before each early return. That works, but it is the arrangement that went wrong here: the next early return would have to remember it as well. A small guard class with a destructor would also do, yet it is more machinery than one function needs. Moving the loop into its own function, ReadRest, is simpler. ReadWhole calls it, restores the stream once if start is known, and returns the result. The refusal based on a known length can stay where it is, because nothing has been read at that point.

Splitting the loop out also changes how the end is detected. ReadBlock returns fewer bytes than asked without a failure only after a Read that gave 0, so a short block means the end. A file whose size is an exact multiple of 65536 gives one more block with a count of 0, which appends nothing and then returns true. An empty stream takes the same path and still succeeds with no bytes, as it does now.

The size bound keeps its exact meaning. The comparison still runs before the append and still uses greater-than, so a file of exactly 1 GiB passes and one byte more is refused. The message for that case is needed by both refusals, so I put it into TooLargeProblem with the same format string and the same shift by 20. The wording a user sees for an oversized file stays the same, including the 1024 it works out to.

Peek keeps its relative seek, which counts the bytes actually read. That still fits, since the count now covers all the Reads that ReadBlock made. Peek does not report a failure, because it returns only a string and its callers ask just whether the first bytes match. It hands back what arrived, clears the state and seeks back, and a lasting fault then surfaces in ReadWhole. With n equal to 0 no Read is issued at all and the result is an empty string, the same as today.

I also thought about comparing the bytes received with the stated length, which might catch a source that ends early without reporting an error. The present code uses the length only for the early refusal and for the reserve, and already tolerates a position past it. Making it binding would reject streams whose stated length is merely too large and which load today. I leave it as a hint, so the new failure depends strictly on what the stream itself reports.

For callers, the visible differences are a false result with a new problem text after a reported read error, and a restored position after a refusal in mid-read. The codecs already test the result, and the WebP and JPEG XL header readers pass problem on to RefusedHeader, so the new text should reach the user the same way as the size message. When ReadWhole fails, bytes may still hold the blocks read before the failure, which is already so for a refusal today. The new sentence goes through the translation macro, and the catalogues probably need an entry for it, which remains to be checked.

Tests can use small wxInputStream subclasses. One that sets wxSTREAM_READ_ERROR after 100000 bytes should give false, a non-empty problem, and a position equal to the starting one. One that hands out 8 bytes per Read should give Peek all 12 and then all of its bytes to ReadWhole. Sizes of 0, 65536 and 65537 bytes pin down the end detection. The refusal in mid-read needs a synthetic stream that reports a position, has no length and generates just over 1 GiB, so that test is heavy on memory and may belong in a slower group.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the container codecs. Peek and ReadWhole read from a wxInputStream and then
- * seek it back, so a later decoder starts where the stream started. ToImage and Interleaved
+ * seek it back, so a later decoder starts where the stream started; ReadWhole does so also for a
+ * file that it refuses or that fails while it is read. ToImage and Interleaved
  * convert between interleaved 8-bit rows and wxImage's separate RGB and alpha planes. IntOption
  * and ExifFrom turn save options and EXIF blocks into the form the libraries take.
  */
@@ -15,11 +16,65 @@
 
 namespace mivora::codec {
 
+namespace {
+
+// What ReadBlock got: how many bytes, and whether a read error (not the end) stopped it.
+struct BlockRead {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Fills `buffer` with the next `n` bytes of `stream`. One Read may give fewer bytes than asked
+// before the stream ends, when its source delivers in pieces, so Read is repeated until the
+// buffer is full, nothing more comes or a read fails.
+BlockRead ReadBlock(wxInputStream& stream, char* buffer, std::size_t n) {
+    BlockRead block;
+    while (block.count < n) {
+        stream.Read(buffer + block.count, n - block.count);
+        const std::size_t got = stream.LastRead();
+        block.count += got;
+        // Checked after each Read, since the next one may overwrite the state.
+        block.failed = stream.GetLastError() == wxSTREAM_READ_ERROR;
+        if (got == 0 || block.failed) break;
+    }
+    return block;
+}
+
+// The message shows 1 GiB >> 20 = 1024 MiB.
+wxString TooLargeProblem() {
+    return wxString::Format(_("the file is larger than %lld MiB"), kMaxContainerFileBytes >> 20);
+}
+
+// Appends the rest of `stream` to `bytes`; false (with `problem`) when there is more than the
+// bound allows or a read fails. The stream is left where reading stopped.
+bool ReadRest(wxInputStream& stream, std::string& bytes, wxString& problem) {
+    char buffer[65536];
+    while (true) {
+        const BlockRead block = ReadBlock(stream, buffer, sizeof buffer);
+        // A failed read is not the end: the bytes so far are only part of the file.
+        if (block.failed) {
+            problem = _("the file could not be read to its end");
+            return false;
+        }
+        // This check covers streams without a length. It runs before appending, so bytes never
+        // exceed the bound.
+        if (bytes.size() + block.count > static_cast<std::size_t>(kMaxContainerFileBytes)) {
+            problem = TooLargeProblem();
+            return false;
+        }
+        bytes.append(buffer, block.count);
+        // Without a failure, only the end of the stream leaves a block short.
+        if (block.count < sizeof buffer) return true;
+    }
+}
+
+}  // namespace
+
 std::string Peek(wxInputStream& stream, std::size_t n) {
     std::string bytes(n, '\0');
-    stream.Read(&bytes[0], n);
-    // A stream that ends early gives fewer than n bytes.
-    bytes.resize(stream.LastRead());
+    // A stream that ends or fails early gives fewer than n bytes.
+    const BlockRead block = ReadBlock(stream, &bytes[0], n);
+    bytes.resize(block.count);
     // Reading to the end leaves the stream in an end or error state, which is cleared so that the
     // seek back can work.
     stream.Reset();
@@ -35,33 +90,20 @@
     // read, and the buffer is reserved once.
     if (start != wxInvalidOffset && length != wxInvalidOffset) {
         if (length - start > kMaxContainerFileBytes) {
-            problem = wxString::Format(_("the file is larger than %lld MiB"),
-                                       kMaxContainerFileBytes >> 20);
+            problem = TooLargeProblem();
             return false;
         }
         // The clamp to 0 covers a position past the stated length.
         bytes.reserve(static_cast<std::size_t>(std::max<wxFileOffset>(0, length - start)));
     }
-    char buffer[65536];
-    while (true) {
-        stream.Read(buffer, sizeof buffer);
-        const std::size_t got = stream.LastRead();
-        if (got == 0) break;
-        // This check covers streams without a length. It runs before appending, so bytes never
-        // exceed the bound; the message shows 1 GiB >> 20 = 1024 MiB.
-        if (bytes.size() + got > static_cast<std::size_t>(kMaxContainerFileBytes)) {
-            problem = wxString::Format(_("the file is larger than %lld MiB"),
-                                       kMaxContainerFileBytes >> 20);
-            return false;
-        }
-        bytes.append(buffer, got);
-    }
-    // Only a stream that reported a position is put back.
+    const bool whole = ReadRest(stream, bytes, problem);
+    // Only a stream that reported a position is put back, whether or not all of it was read, so
+    // that another decoder can still try it.
     if (start != wxInvalidOffset) {
         stream.Reset();
         stream.SeekI(start);
     }
-    return true;
+    return whole;
 }
 
 bool ToImage(const Byte* pixels, int width, int height, std::size_t stride, bool alpha,
